Closing the engine context is meant to happen once and always succeed, but one failing service breaks that. If the crypto provider or the HTTP transport throws while it is being closed, the services after it stay open, and a second shutdown starts over from the beginning. If the exception comes up during destruction, the process is terminated. Shutdown should attempt to close all three services in today's order, whichever of them throws. It should report each failure on stderr instead of passing it to the caller, and do nothing when called again, even while it is still running.

`EngineContext::shutdown` makes three calls in a row: `cryptoProvider_->shutdown()`, `httpTransfer_->shutdown()` and `storage_->closeJsonCaches()`. Only after the third one does it set `shutDown_`. That is fine as long as nothing throws. As soon as one call throws, the calls behind it are skipped, the flag stays false, and the exception goes to whoever asked for the shutdown. The class describes this operation as one that always succeeds and does nothing the second time, so the body does not keep that promise in the failing case.

The destructor makes it worse. It calls `shutdown()` with no protection, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. `oauthService_.reset()` and `storage_.reset()` then do not run at all. A failure to close one service at the end of the program therefore becomes a crash, even though the remaining work is only to release objects.

Take a transport whose `shutdown` throws `std::runtime_error("join failed")` on each call. Today an explicit `shutdown()` closes the crypto provider, throws out of the transport, leaves the JSON caches open and leaves `shutDown_` false. When the context is destroyed later, the crypto provider is shut down a second time, the transport throws again, and the process is terminated. With the new behaviour the crypto provider is shut down once and stderr gets "EngineContext: closing the HTTP transport failed: join failed". The JSON caches are then closed and the call returns normally. The destructor's own call finds the flag set and goes straight on to releasing the members.

The central piece is a small helper, `runShutdownStep`, that runs one closing call inside its own `try` and reports what it catches. Each of the three services gets its own call to that helper, so a failure is confined to the step that caused it. A single `try` around all three calls would stop the exception, but it would still skip the later services, which is half of the problem. Catching only in the destructor would avoid the termination but leave an explicit `shutdown()` as it is. I make the helper a template in an unnamed namespace, because it needs nothing from the class and the class declaration can then stay untouched.

I also considered remembering the first exception and rethrowing it after the last step. That would keep the information for an explicit caller, but the destructor would need a second guard, and it contradicts the promise that shutdown always succeeds. A caller can hardly do anything useful with the exception at that point either. Dropping it silently would hide a real fault, so one line per failed step goes to stderr. I choose stderr because it needs no other service, and it is probably the safest channel this late in the program's life.

The flag moves to the front. Once each step catches its own exceptions, setting it last would also work for plain repeated calls. Setting it first covers one more case: closing the transport probably lets transfers in flight finish, and one of their completions could call `shutdown()` again on the same thread. Today that nested call finds `shutDown_` false and starts the sequence over. With the flag set first it returns at once, before the services are all closed, and the outer call finishes the work. The flag remains an ordinary `bool`, so this does not make concurrent calls from two threads safe, and I do not claim that it does.

Two edge cases remain. Something may throw an object that is not derived from `std::exception`; a `catch (...)` handles it and reports "unknown exception", since there is no text to print. The other case is a transport that failed halfway, so that some of its work may still be running when the JSON caches are closed. I accept that, because the caches hold the user's data and leaving them open is the worse outcome. A step that failed is not tried again, which follows from closing each service once.

The order of the three steps does not change, and neither does the path on which nothing throws: the same three calls, no output. The comments do need attention. The one on the flag says that it is set after all three steps, which becomes false, and the one in the destructor should say why the releases below it are always reached.

Tests can supply their own transport and crypto provider when they build a context, so these cases are easy to set up. One test should use a transport that throws from `shutdown` and check that the call returns, that the crypto provider and the transport were each asked once, and that destroying the context afterwards is uneventful. A second should let the crypto provider throw and check that the transport is still closed. A third should call the context's `shutdown()` from inside the transport's `shutdown` and expect a single pass through the steps.

@@ -3,7 +3,8 @@
  * building the standard service for each empty member. The order in which members are initialised
  * matters: several services take references to members that must already be built. shutdown closes
  * the crypto provider, the HTTP transport and the JSON caches once, and the destructor calls it
- * before releasing members.
+ * before releasing members. A service that throws while it is closed is reported on stderr; the
+ * ones after it are closed all the same, and the caller of shutdown gets no exception.
  */
 #include "engine/EngineContext.h"
 
@@ -11,7 +12,34 @@
 #include "foundation/PlatformServices.h"
 #include "foundation/SecretStore.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// One line on stderr, which needs none of the services that are being closed.
+void reportFailedShutdownStep(const char* service, const char* reason)
+{
+    std::fprintf(stderr, "EngineContext: closing the %s failed: %s\n", service, reason);
+}
+
+// Closes one service. An exception ends here, so it neither skips the services that are closed
+// after this one nor leaves the context's destructor. service: its name in the error line.
+template <typename Close>
+void runShutdownStep(const char* service, Close close) noexcept
+{
+    try {
+        close();
+    } catch (const std::exception& error) {
+        reportFailedShutdownStep(service, error.what());
+    } catch (...) {
+        reportFailedShutdownStep(service, "unknown exception");
+    }
+}
+
+}  // namespace
 
 EngineContext::EngineContext(Clock& clock) : EngineContext(clock, EngineContextParts{}) { }
 
@@ -40,8 +68,8 @@
 
 EngineContext::~EngineContext()
 {
-    // Runs shutdown first (a no-op if already called), so the services are closed before any
-    // member is released.
+    // Runs shutdown first (a no-op if already called), so closing the services is attempted before
+    // any member is released. It lets no exception out, so the releases below are always reached.
     shutdown();
     // Members go in reverse order: the OAuth service first, the HTTP transport last.
     oauthService_.reset();
@@ -50,13 +78,15 @@
 
 void EngineContext::shutdown()
 {
-    // The flag is set only after all three steps, so a later call does nothing.
     if (shutDown_)
         return;
-    cryptoProvider_->shutdown();
-    httpTransfer_->shutdown();
-    storage_->closeJsonCaches();
+    // The flag is set before the first step, so a later call does nothing, and neither does one
+    // made from within a step (by a completion that runs while the transport closes, say).
     shutDown_ = true;
+    // Each step is tried once, whatever became of the steps before it.
+    runShutdownStep("crypto provider", [this] { cryptoProvider_->shutdown(); });
+    runShutdownStep("HTTP transport", [this] { httpTransfer_->shutdown(); });
+    runShutdownStep("JSON caches", [this] { storage_->closeJsonCaches(); });
 }
 
 CryptoProvider& EngineContext::cryptoProvider() { return *cryptoProvider_; }
